While a finger drags a date column, the painted rows stay put and then jump a whole row every 36 points, so the wheel never seems to follow the finger. The dragged column should move with it and come to rest on a row when the finger lifts. At the first or last year it should give only a little, and dragging beyond that end and back should return to the year the drag began with; today it ends on a different one. The end year must also not be painted twice, and tapping an empty row past it should do nothing.

The drag handler turns the finger's translation into whole rows with `std::lround` and calls `step` when that number changes. Whatever lies between two rows is dropped. `draw` knows only whole offsets from the chosen value, so it paints each column at rest even in the middle of a drag.

A drag of 50 points upwards shows the effect. 50 / 36 is 1.39, which rounds to one step, so the column is painted exactly as if the finger had stopped at 36 points. The missing 14 points are what makes the wheel look stuck. With the new painting the column has still turned by one value, but its rows lie 14 points higher, under the finger.

The chosen value must keep following the same rounding, because `date()` and the callers that tap or drag the picker depend on it. So I leave rounding in charge of `fields_` and make the fraction a matter of painting alone. `rowRect` also stays the geometry at rest, since the tap uses it and tests take the centre of a row from it to aim a finger. The shift is applied to the rectangle in `draw`, not inside `rowRect`.

The fraction needs a source. The class has no member for it, and this change should stay within the implementation. The pan recognizer already holds the translation and is a direct child of the picker, because the constructor passes `this` as its parent. `draw` can therefore find it and subtract `stepsTaken_` from the dragged rows. Deriving the shift this way also means that there is no second copy of the drag's position to keep in step with the recognizer.

The year column needs more care, because it stops at its range. At present `stepsTaken_` takes the rounded number even when `step` could not turn that far. Starting at 2097 and dragging up five rows reaches 2099 with `stepsTaken_` at 5. Bringing the finger back to its starting point then applies five steps backwards, and the year ends at 2094.

That miscount would also spoil the smooth painting: past the end, the fraction would run to half a row and snap to the other side again and again. The cure for both is to count only the years that really changed. In the same example `stepsTaken_` stops at 2, the finger's way back applies nothing until it is within those two rows, and the year returns to 2097. The other columns wrap, so for them the count is always the rounded number, as before.

Once the count is honest, the distance between the finger and the last turned row can grow beyond half a row, but only at an end of the years. Freezing the column there would look as though the picker had stopped responding, so I let it give a little. The give is `kEndGive * pull / (pull + 1)` with `kEndGive` at 0.4 rows: a pull of one row past the end moves the rows 0.2 of a row, a pull of three rows moves them 0.3, and it never reaches 0.4. It starts at zero, so there is no jump where the ordinary movement hands over.

Everywhere else the shift is held within half a row. After a `Changed` action the remainder is already inside that limit, because of the rounding. The limit matters in the `Began` state, where a fast finger may already have travelled further while `stepsTaken_` is still zero.

Painting between rows changes which rows are visible. In a picker three rows high, one row on each side is enough at rest, but when the column has moved 0.4 of a row upwards a second row shows at the bottom. I compute the first and last offset separately from the shift. With a shift of zero both come out as the present `reach`, so the set of rows at rest does not change.

That extra row makes a present flaw more visible. `draw` skips a row only if its value equals the one in the band. With 2098 chosen and a height of 180, offsets 1 and 2 both clamp to 2099, both differ from 2098, and 2099 is painted twice. Comparing each row with the row one nearer the band is the right test: a repeated value means the range has ended. Adjacent rows of a wrapping column always differ, so those columns lose nothing.

The tap should use the same comparison. Today a tap on offset 2 in that example turns the year to 2099, since that differs from 2098. Once the row is painted empty, reacting to it would be odd, and a picker already at 2099 ignores such taps. For offsets 1 and -1 the row nearer the band is the band itself, so the condition there is what it is now.

The text's strength should not flip when the count changes either. I make the opacity depend on the distance from the band: the text colour's own alpha at distance zero, `kNeighbourAlpha` from one row on, and a straight line between. In the 50 point example the chosen row is about 0.39 rows away and gets roughly 0.75 for an opaque text colour, while the row coming in gets roughly 0.60. At rest the middle row keeps `textColor_` untouched and its neighbours keep exactly 0.35.

Repainting has to happen on every movement, not just when `step` calls `update`, and also when the drag begins and ends. At the end I clear `touchedColumn_` before emitting `valueChanged`, so that a slot which paints the picker at once finds the column at rest. The signal is still sent once per drag. A drag that only pulls against the last year also still reports once it passes half a row, because I leave the rule for `moved_` alone.

Tests should pin the year first: from 2097, five rows up and back to the start must give 2097, and a finger held past the end must give 2099. A tap two rows below 2098 in a tall picker should change nothing and emit nothing. For the painting, a snapshot during a 50 point drag should differ from one at rest on the same date, and after the lift the two should match.

@@ -4,6 +4,10 @@
  * decides which value lies some rows away, and the drag, the tap and the painting go through it,
  * while columnRect and rowRect give the same geometry to drawing and hit testing. step itself
  * emits nothing; its callers emit valueChanged.
+ *
+ * A drag turns whole rows only: stepsTaken_ counts those the column really turned. What the finger
+ * has gone beyond them never reaches fields_; draw reads it from the recognizer and paints the
+ * dragged column that much off its resting place, so that the rows follow the finger.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -15,12 +19,17 @@
 #include <QDate>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kYearWeight = 1.5;
 constexpr double kNeighbourAlpha = 0.35;
+// The rows a column can be pulled past the end of its range, approached but never reached.
+constexpr double kEndGive = 0.4;
+// The furthest a column is painted off its resting place while it has a row to turn to.
+constexpr double kMaxShift = 0.5;
 constexpr double kSidePadding = 6;
 
 // The second % keeps negative values in range, since a C++ remainder can be negative: for 1 to 12,
@@ -28,6 +37,36 @@
 int wrapped(int value, int first, int last) {
     const int span = last - first + 1;
     return first + ((value - first) % span + span) % span;
+}
+
+// The rows a drag asks for, fractions included. Dragging up makes y negative and turns the column
+// forward: a shift of -80 points gives 80 / 36, about 2.22 rows.
+double rowsDragged(const PanGestureRecognizer& pan, const View* view) {
+    return -pan.translationInView(view).y() / DatePicker::kRowHeight;
+}
+
+// How many rows off its resting place a column is painted when the finger is `past` rows beyond
+// the last row turned; positive moves the rows up. Without a row to turn to, the column gives way
+// less and less: 1 row past the end moves it 0.2 rows, 3 rows past move it 0.3.
+double paintedShift(double past, bool hasNextRow) {
+    if (hasNextRow) {
+        // A fast drag may begin further out than this, before its first row is turned.
+        return std::clamp(past, -kMaxShift, kMaxShift);
+    }
+    const double pull = std::abs(past);
+    return std::copysign(kEndGive * pull / (pull + 1), past);
+}
+
+// The opacity of a row `distance` rows from the band: that of the text colour in the band, the
+// neighbours' from one row on, and a straight line between, so that rows fade as they move.
+double rowAlpha(double distance, double bandAlpha) {
+    return kNeighbourAlpha + (bandAlpha - kNeighbourAlpha) * std::max(0.0, 1 - distance);
+}
+
+// The row next to `offset` on the side of the band; `offset` is not the band itself. A row with
+// the same value as this one lies past the end of the column's range and is empty.
+int nearerBand(int offset) {
+    return offset > 0 ? offset - 1 : offset + 1;
 }
 
 } // namespace
@@ -45,30 +84,41 @@
             touchedColumn_ = columnAt(pan->startLocationInView(this));
             stepsTaken_ = 0;
             moved_ = false;
+            update();
             break;
         case GestureRecognizer::State::Changed: {
             if (!touchedColumn_) {
                 break;
             }
-            // Dragging up makes y negative and turns the column forward: a shift of -80 points
-            // gives 80 / 36, rounded to 2 rows. Only the difference from stepsTaken_ is applied,
-            // so 2 rows after 1 steps once more.
-            const int steps = int(std::lround(-pan->translationInView(this).y() / kRowHeight));
+            // 2.22 rows are rounded to 2. Only the difference from stepsTaken_ is applied, so 2
+            // rows after 1 steps once more.
+            const int steps = int(std::lround(rowsDragged(*pan, this)));
             if (steps != stepsTaken_) {
+                const int yearBefore = fields_.year;
                 step(*touchedColumn_, steps - stepsTaken_);
-                stepsTaken_ = steps;
+                // The year stops at its range, so only the years really turned count: 5 rows up
+                // from 2097 take 2 steps, and the way back to the start takes those 2 again.
+                if (*touchedColumn_ == Column::Year) {
+                    stepsTaken_ += fields_.year - yearBefore;
+                } else {
+                    stepsTaken_ = steps;
+                }
                 moved_ = true;
             }
+            // The rows follow the finger even when none was turned.
+            update();
             break;
         }
         case GestureRecognizer::State::Ended:
         case GestureRecognizer::State::Cancelled:
+            // Let go first, so that a slot that paints the picker finds the column at rest.
+            touchedColumn_.reset();
+            update();
             // A cancelled drag keeps the rows it turned, so it reports them like a finished one;
             // one signal covers the whole drag.
             if (std::exchange(moved_, false)) {
                 Q_EMIT valueChanged();
             }
-            touchedColumn_.reset();
             break;
         default:
             break;
@@ -140,6 +190,7 @@
 
 QRectF DatePicker::rowRect(Column column, int offset) const {
     const QRectF area = columnRect(column);
+    // The place at rest; draw moves the rows of a dragged column from here.
     const double top = (bounds().height() - kRowHeight) / 2 + offset * kRowHeight;
     return QRectF(area.left(), top, area.width(), kRowHeight);
 }
@@ -147,6 +198,7 @@
 int DatePicker::valueAfter(Column column, int steps) const {
     switch (column) {
     case Column::Year:
+        // Rows past the range repeat its last value; see nearerBand for telling them apart.
         return std::clamp(fields_.year + steps, kFirstYear, kLastYear);
     case Column::Month:
         // Columns turn on their own: December to January leaves the year alone.
@@ -223,7 +275,9 @@
     // floor, not a cast alone, so that rows above the band count: in a height of 180 the band
     // starts at 72, and y 40 gives -0.89, row -1 instead of 0.
     const int offset = int(std::floor((point.y() - rowRect(*column, 0).top()) / kRowHeight));
-    if (offset != 0 && valueAfter(*column, offset) != valueAfter(*column, 0)) {
+    // A row past the end of the years is empty and turns nothing: with 2098 in the band, row 1 is
+    // 2099 and row 2 has no year.
+    if (offset != 0 && valueAfter(*column, offset) != valueAfter(*column, nearerBand(offset))) {
         step(*column, offset);
         Q_EMIT valueChanged();
     }
@@ -236,21 +290,37 @@
     painter.drawLine(band.topLeft(), band.topRight());
     painter.drawLine(band.bottomLeft(), band.bottomRight());
     painter.setFont(font_);
-    // Rounded up so that partly visible rows are drawn: height 180 gives 2 rows each way, height
-    // 200 gives 2.28, so 3.
-    const int reach = int(std::ceil((bounds().height() / kRowHeight - 1) / 2));
+    // How far the dragged column stands off its resting place. At 50 points up one row has been
+    // turned, and the 14 points left over move the rows up by 0.39 of a row.
+    double draggedShift = 0;
+    const auto* pan = findChild<PanGestureRecognizer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (touchedColumn_ && pan) {
+        const double past = rowsDragged(*pan, this) - stepsTaken_;
+        const int next = past < 0 ? -1 : 1;
+        const bool hasNextRow = valueAfter(*touchedColumn_, next) != valueAfter(*touchedColumn_, 0);
+        draggedShift = paintedShift(past, hasNextRow);
+    }
+    // The rows that fit above the band, and as many below: 2 in a height of 180, 2.28 in 200.
+    const double beyondBand = (bounds().height() / kRowHeight - 1) / 2;
     for (Column column : columns()) {
-        for (int offset = -reach; offset <= reach; ++offset) {
+        const double shift = column == touchedColumn_ ? draggedShift : 0.0;
+        // Rounded up so that partly visible rows are drawn: 2.28 gives 3 rows each way. Moving up
+        // uncovers rows below: 2 rows and a shift of 0.39 give 2 above and 3 below.
+        const int first = -int(std::ceil(beyondBand - shift));
+        const int last = int(std::ceil(beyondBand + shift));
+        for (int offset = first; offset <= last; ++offset) {
             const int value = valueAfter(column, offset);
-            if (offset != 0 && value == valueAfter(column, 0)) {
+            if (offset != 0 && value == valueAfter(column, nearerBand(offset))) {
                 continue; // the year stops at its range
             }
+            const double distance = std::abs(offset - shift);
             QColor color = textColor_;
-            if (offset != 0) {
-                color.setAlphaF(float(kNeighbourAlpha));
+            if (distance > 0) {
+                color.setAlphaF(float(rowAlpha(distance, textColor_.alphaF())));
             }
             painter.setPen(color);
-            painter.drawText(rowRect(column, offset), Qt::AlignCenter, textOf(column, value));
-        }
-    }
-}
+            const QRectF row = rowRect(column, offset).translated(0, -shift * kRowHeight);
+            painter.drawText(row, Qt::AlignCenter, textOf(column, value));
+        }
+    }
+}
